The stream tests check encryption on writing more closely than decryption on reading. Metadata is covered only under a handler that leaves it in clear, and a named crypt filter only when writing. Nothing checks that bytes taken without copying really stay in the input, or that a stream written under a handler reads back unchanged. Please cover these cases, along with data that itself begins with a line break or holds a NUL byte. A mistake here would damage encrypted documents or leave a stream pointing at freed memory. The existing checks should all stay.

The metadata check sets isMetadata on a three-byte stream and writes it through FakeCrypt(4, false). The expected text has /Length 3 and the plain bytes "xmp". That pins the exemption, but only from one side. A writer that left every metadata stream in clear, whatever the handler says, would pass it. So would a writer that encrypted nothing at all under a handler whose encryptMetadata() is false.

Two controls close that. The same metadata stream goes through FakeCrypt(4), whose second argument defaults to true, and an ordinary "abc" stream goes through the clearMeta handler. FakeCrypt flips bit 0x20 of each byte and puts 16 bytes in front for version 4. The metadata stream must therefore come out with /Length 19 and the body IVIVIVIVIVIVIVIVXMP, and the ordinary stream with /Length 19 and the same prefix before ABC.

I also want clearMeta.filters to be empty after the clear metadata write. FakeCrypt records a filter name on each call of encryptStream or decryptStream, so an empty list says that the handler is not called for stream data at all. This check has to stand before the ordinary stream is written through the same handler, because that write does add an entry.

The crypt filter check today covers one outcome: a /Crypt filter with /DecodeParms naming /StdCF leads to one recorded lookup of /StdCF. The declared contract of ownCryptFilterName has three outcomes: the given name, /Identity when a /Crypt filter names none, and an empty result when the choice is left to the document. I ask for all three directly. For the last one I use a stream whose /Filter holds only /FlateDecode, and I also write it, so that the second recorded entry must be empty.

For /Identity I check only the returned name and not what a write produces. Whether the writer passes /Identity on to the handler or skips the call depends on code that I would have to check first, and FakeCrypt ignores the name when it transforms the bytes. A guess there would pin an accident instead of a rule. A /Crypt filter that is not first in the list stays out for a similar reason, since the wording of the contract does not settle it clearly enough.

The table of parse rows ends with zero and negative lengths. The rows there say little about which bytes may belong to the data. A stream may legally begin with a line break, and a reader that skips white space instead of one end of line would eat it. With the input "\n\nab" and length 3, the result has to be "\nab", and the same holds for "\r\n\nab". A third new row holds a NUL byte, so that a copy made by C string rules shows as a short result.

The NUL row needs care in its construction, because a std::string made from a bare literal stops at the first NUL. I therefore pass the counts explicitly: four characters for the input and three for the expected bytes. The other rows can keep their plain literals, and the Row struct and the loop that reads it need no change.

In the cross-reference check, isXRefStream is set and all 19 bytes stay as read. The same aes handler has just decrypted the stream in s, so its filters list should hold exactly one entry at that point, and an empty one, because that dictionary names no crypt filter. This separates the decrypted stream from the exempt one without another handler. I also check bytesInClear on s, since the flag tells later decoding that a /Crypt stage has nothing left to undo.

The last parse check reads clear metadata as "XMP". Its counterpart is metadata that is really encrypted: 19 stored bytes, IVIVIVIVIVIVIVIVXMP, read through a version 4 handler that encrypts metadata. The result must be "xmp" with isMetadata set and /Length 3. Next to it I read "ABC" with a dictionary that names /StdCF. The bytes must become "abc", and the single recorded filter must be /StdCF, which matches what the write side already checks.

Borrowing deserves its own test. fromParsed has a last parameter, borrowFromInput, which lets bytes that need no decryption stay in the input, and ownBytes copies them before the stream leaves its document. Comparing contents alone cannot tell a borrowed buffer from a copy, so I check ownsData() and the address as well. For the input "\nabcdef" and length 3, the view must start at clear.data() + 1 and read "abc". After ownBytes the address must differ while the text stays "abc".

The same parameter must not matter when decryption is needed. Reading "\nABC" through FakeCrypt(2) with borrowing on has to give "abc" in owned memory, because the plain bytes exist nowhere in the input. A /Type /XRef stream over that same input is exempt, so it stays borrowed and reads "ABC". I build the InStream in the test itself instead of extending the parsed helper. The contract wants the InStream to outlive the stream, and a helper with a local InStream cannot give that.

Finally, I want the two directions to meet. The separate expected texts check each side against FakeCrypt, but not that the position and the length written by one side suit the other. The test writes a stream, takes the text after the keyword, and parses it with the stored length. The six-byte data "\nq Q\r\n" starts and ends with line breaks, so an end of line that is lost or doubled at the start changes the result.

Four rows cover the useful combinations: version 2 with equal sizes, version 4 with the 16-byte prefix, version 4 with encrypted metadata, and version 4 with metadata in clear. The written /Length must be 6, 22, 22 and 6 respectively. After reading, the bytes must equal the original data and the /Length token must be 6 in every row, whether it was rewritten from 22 or was right from the start. The clear row is the one where the written data visibly begins with a second line break.

The test builds the dictionary for the read by hand instead of parsing the written one. That would bring in the document parser, which is a different subject, and a fault there would blur what a failing row means. The description at the top of the file needs a small extension, because it speaks of taking bytes from an InStream but not of borrowing them or of reading back a written stream. No production code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how StreamDict writes itself through TokWriter, with and without a security handler, and
- * how fromParsed takes stream bytes from an InStream; PageDict's construction and /Rotate lookup
- * come last. The two helpers wrap the write path and the parse path, so each test states only its
+ * how fromParsed takes stream bytes from an InStream, by copy or borrowed, and reads back what was
+ * written; PageDict's construction and /Rotate lookup come last. The two helpers wrap the write path
+ * and the parse path (a borrowing test keeps its own InStream alive), so each test states only its
  * input and the expected bytes. FakeCrypt stands in as the security handler: the expected texts
  * show what it does to strings and stream data, and its filters list records which crypt filter
  * names the writer asked for.
@@ -99,6 +100,14 @@
     // unencrypted: 3 bytes, no 16-byte prefix.
     FakeCrypt clearMeta(4, false);
     EXPECT_EQ(writeObject(*meta, &clearMeta), "<</Length 3 >>\nstream\nxmp\nendstream\n");
+    EXPECT_TRUE(clearMeta.filters.empty());
+    // The exemption needs both: other streams are encrypted by that handler, and metadata is by one
+    // that does not leave it in clear.
+    auto content = StreamDict::fromData(4, "abc", 3);
+    EXPECT_EQ(writeObject(*content, &clearMeta),
+              "<</Length 19 >>\nstream\nIVIVIVIVIVIVIVIVABC\nendstream\n");
+    FakeCrypt allMeta(4);
+    EXPECT_EQ(writeObject(*meta, &allMeta), "<</Length 19 >>\nstream\nIVIVIVIVIVIVIVIVXMP\nendstream\n");
 
     auto own = StreamDict::fromData(4, "abc", 3);
     // A /Crypt filter whose /DecodeParms names /StdCF makes the writer ask the handler for that
@@ -110,6 +119,20 @@
     writeObject(*own, &crypt);
     ASSERT_EQ(crypt.filters.size(), 1u);
     EXPECT_EQ(crypt.filters[0], "/StdCF");
+    EXPECT_EQ(own->ownCryptFilterName(), "/StdCF");
+
+    // A /Crypt filter without a name stands for /Identity.
+    auto unnamed = StreamDict::fromData(4, "abc", 3);
+    unnamed->value->add("/Filter", TokPtr(array({name("/Crypt")})));
+    EXPECT_EQ(unnamed->ownCryptFilterName(), "/Identity");
+
+    // Any other filter leaves the choice to the document.
+    auto flate = StreamDict::fromData(4, "abc", 3);
+    flate->value->add("/Filter", TokPtr(array({name("/FlateDecode")})));
+    EXPECT_TRUE(flate->ownCryptFilterName().empty());
+    writeObject(*flate, &crypt);
+    ASSERT_EQ(crypt.filters.size(), 2u);
+    EXPECT_TRUE(crypt.filters[1].empty());
 }
 
 TEST(StreamDict, FromParsed)
@@ -129,6 +152,9 @@
         {"length past the end is cut", "\nab", 100, "ab"},
         {"no length", "\nab", 0, ""},
         {"negative length", "\nab", -5, ""},
+        {"data that begins with LF", "\n\nab", 3, "\nab"},
+        {"data that begins with LF, after CR LF", "\r\n\nab", 3, "\nab"},
+        {"data that holds a NUL", std::string("\na\0b", 4), 3, std::string("a\0b", 3)},
     };
     for (const auto& r : rows) {
         auto s = parsed(r.file, dict({{"/Length", num(r.length)}}), r.length, nullptr);
@@ -149,11 +175,61 @@
     // /Type /XRef marks a cross-reference stream, and all 19 bytes stay as read.
     EXPECT_TRUE(x->isXRefStream);
     EXPECT_EQ(x->bytes.size(), 19);
+    // The handler was asked once, for the stream in s, which names no crypt filter of its own.
+    ASSERT_EQ(aes.filters.size(), 1u);
+    EXPECT_TRUE(aes.filters[0].empty());
+    EXPECT_TRUE(s->bytesInClear);
     FakeCrypt clearMeta(4, false);
     // A /Metadata stream under a handler that leaves metadata clear is marked and kept as read.
     auto m = parsed("\nXMP", dict({{"/Type", name("/Metadata")}}), 3, &clearMeta);
     EXPECT_TRUE(m->isMetadata);
     EXPECT_EQ(std::string(m->bytes.view()), "XMP");
+    // Under a handler that encrypts metadata it is decrypted like any other stream.
+    FakeCrypt allMeta(4);
+    auto e = parsed("\nIVIVIVIVIVIVIVIVXMP", dict({{"/Type", name("/Metadata")}, {"/Length", num(19)}}), 19, &allMeta);
+    EXPECT_TRUE(e->isMetadata);
+    EXPECT_EQ(std::string(e->bytes.view()), "xmp");
+    EXPECT_EQ(e->value->get("/Length")->intValue, 3);
+
+    // A crypt filter that the stream names itself is the one asked for.
+    FakeCrypt rc4(2);
+    auto named = parsed("\nABC",
+                        dict({{"/Filter", array({name("/Crypt")})},
+                              {"/DecodeParms", dict({{"/Name", name("/StdCF")}})},
+                              {"/Length", num(3)}}),
+                        3, &rc4);
+    EXPECT_EQ(std::string(named->bytes.view()), "abc");
+    ASSERT_EQ(rc4.filters.size(), 1u);
+    EXPECT_EQ(rc4.filters[0], "/StdCF");
+}
+
+TEST(StreamDict, BorrowsOnlyBytesThatNeedNoDecryption)
+{
+    const std::string clear = "\nabcdef";
+    InStream in(clear.data(), static_cast<int>(clear.size()));
+    auto s = StreamDict::fromParsed(7, TokPtr(dict({{"/Length", num(3)}})), in, nullptr, 3, nullptr, true);
+    // The bytes are shown where they lie, just after the line end, until ownBytes copies them.
+    EXPECT_FALSE(s->bytes.ownsData());
+    EXPECT_EQ(s->bytes.view().data(), clear.data() + 1);
+    EXPECT_EQ(std::string(s->bytes.view()), "abc");
+    s->ownBytes();
+    EXPECT_TRUE(s->bytes.ownsData());
+    EXPECT_NE(s->bytes.view().data(), clear.data() + 1);
+    EXPECT_EQ(std::string(s->bytes.view()), "abc");
+
+    // Decrypted bytes are the stream's own although borrowing is allowed.
+    const std::string stored = "\nABC";
+    InStream encrypted(stored.data(), static_cast<int>(stored.size()));
+    FakeCrypt rc4(2);
+    auto d = StreamDict::fromParsed(7, TokPtr(dict({{"/Length", num(3)}})), encrypted, nullptr, 3, &rc4, true);
+    EXPECT_TRUE(d->bytes.ownsData());
+    EXPECT_EQ(std::string(d->bytes.view()), "abc");
+
+    // A cross-reference stream is exempt, so it stays borrowed under the same handler.
+    encrypted.setPosition(0);
+    auto x = StreamDict::fromParsed(7, TokPtr(dict({{"/Type", name("/XRef")}})), encrypted, nullptr, 3, &rc4, true);
+    EXPECT_FALSE(x->bytes.ownsData());
+    EXPECT_EQ(std::string(x->bytes.view()), "ABC");
 }
 
 TEST(StreamDict, SetLengthDropsAReference)
@@ -170,6 +246,39 @@
     EXPECT_EQ(written(s->value.get()), "<</Length 12 >>\n");
 }
 
+TEST(StreamDict, ReadsBackWhatItWrote)
+{
+    struct Row {
+        const char* what;
+        int version;
+        bool encryptMetadata;
+        bool isMetadata;
+        int stored; // the /Length written
+    };
+    const Row rows[] = {
+        {"stored size equals the plain size", 2, true, false, 6},
+        {"16-byte block in front", 4, true, false, 22},
+        {"encrypted metadata", 4, true, true, 22},
+        {"metadata in clear", 4, false, true, 6},
+    };
+    // Line breaks at both ends: the reader may take only the one that follows the keyword.
+    const std::string data = "\nq Q\r\n";
+    const std::string keyword = "stream";
+    for (const auto& r : rows) {
+        FakeCrypt crypt(r.version, r.encryptMetadata);
+        auto out = StreamDict::fromData(7, data.data(), static_cast<int>(data.size()));
+        out->isMetadata = r.isMetadata;
+        const std::string text = writeObject(*out, &crypt);
+        EXPECT_NE(text.find("/Length " + std::to_string(r.stored) + " "), std::string::npos) << r.what;
+
+        Tok* type = name(r.isMetadata ? "/Metadata" : "/XObject");
+        auto back = parsed(text.substr(text.find(keyword) + keyword.size()),
+                           dict({{"/Type", type}, {"/Length", num(r.stored)}}), r.stored, &crypt);
+        EXPECT_EQ(std::string(back->bytes.view()), data) << r.what;
+        EXPECT_EQ(back->value->get("/Length")->intValue, 6) << r.what;
+    }
+}
+
 TEST(PageDict, NewPageAndRotate)
 {
     PdfObjects table;
